orvane-bench times each routine and its plain yardstick in one binary so that the two can be compared, but the comparison itself is left to the reader, who has to find both rows and divide by hand. Please add a `--yardstick_ratios` option that follows the usual console table with each compared routine's CPU time as a multiple of its yardstick's, field state by field state where there are several. If a filter leaves the yardstick out, the line should say so. Plain, uncoloured console text is fine with the option; runs without it must behave as they do today.

The opening comment says what this binary is for: each routine is timed beside the plain yardstick of the same work. The output stops short of that. `main` hands the whole report to `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the result is the library's table, one row per benchmark. The number that the yardsticks exist to give, how many times the plain cost the exact routine takes, is never printed.

Working it out by hand is awkward because most of the pairs are not adjacent. The registrations start with `BM_AdvanceField` and end with `BM_YardstickPass`, and several of them run once per field state. A reader therefore has to match both the name and the argument after the slash. One pair is not even named as such: `BM_MpfrSin` serves as the yardstick of the correctly rounded sine, and only its comment hints at that.

I want the ratios behind an option instead of printing them always. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. If I always passed mine, anyone who asks for JSON on standard output would get a console table instead. With the option absent, `main` still makes the call without arguments, so those runs keep their output.

The option needs handling in `main`, because `ReportUnrecognizedArguments` treats whatever `Initialize` leaves in `argv` as an error and the program returns 1. That is what `--yardstick_ratios` gives at present. `TakeFlag` runs between those two calls, moves the remaining arguments down over the flag and shortens `argc`. A misspelt option is still left in place and still refused. The search starts at `argv + std::min(argc, 1)`, so the program name is skipped and an empty argument list is a valid, empty range.

For the output I derive from `benchmark::ConsoleReporter`. Its `ReportRuns` prints the usual rows, and mine calls it first and then keeps what the ratios need. `Finalize` is called once after the last benchmark, which is the right moment, since a yardstick registered near the end is timed long after its routine. The alternative would be to time both sides inside one benchmark and publish a counter, but that would mix two workloads in one measurement and change the existing rows.

Which yardstick belongs to which routine is a matter of meaning, and the names do not give it away by any rule. I therefore write the pairs down in a small table, `YardstickPairs`, just above the registrations. Two routines share `BM_YardstickDoubleStep` and two share `BM_YardstickFillSquares`, because the portable forms do the same work as the program's own choice. The source drive and the axis profile have no yardstick, so they stay out of the table and get no ratio line.

The timings go into a map keyed by function name and argument, taken from `run_name.function_name` and `run_name.args`. Those two fields are better than the full printed name, which can carry suffixes such as `_mean`. Looking up the yardstick with the routine's own argument ensures that `BM_Pass/1` is compared with `BM_YardstickPass/1` and not with another field state. Benchmarks without an argument have an empty string there, and they match each other in the same way.

I compare CPU time, not wall-clock time, because these are single-threaded computations and CPU time suffers less when the machine is busy with something else. `GetAdjustedCPUTime` already divides by the iteration count. It also applies the benchmark's time unit, and no registration near these lines sets one, so the unit should cancel out in the quotient.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the individual runs and then aggregates such as mean, median and standard deviation. `Keep` accepts an individual run or the mean and ignores the other aggregates, and a later entry overwrites an earlier one. Since the mean comes after the runs it summarises, it is the value that remains. This also works when only aggregates are displayed, because the mean is then the one entry accepted for that benchmark.

Take a plain run in which `BM_AdvanceField/0` needs 30 ns of CPU time and `BM_YardstickDoubleStep/0` needs 20 ns; both figures are only for illustration. At present the reader sees two distant rows and nothing that relates them. With the option, the same rows are followed by a heading and a line giving `BM_AdvanceField/0`, the ratio 1.500, the yardstick's name and the field state's label. I use three decimals because a routine may well be cheaper than its yardstick, as the sine probably is beside MPFR's, and a ratio well below one needs the digits.

The second example is `--benchmark_filter=BM_Pass/0` together with the option. The filter matches the pass but not `BM_YardstickPass/0`, so there is nothing to divide by. Leaving the line out would look as if the option had failed, so it prints a dash and marks the yardstick as `(not timed)`. A run that failed reports no time, and `Keep` drops any time that is not positive, so a failed yardstick ends up the same way and a division by zero cannot arise. If no routine from the table ran, nothing is added after the console table, not even the heading.

I construct the base class with `OO_None`. The library's default for a directly built `ConsoleReporter` includes colour regardless of whether the output is a terminal, and escape sequences in a redirected file would be a nuisance. The cost is that the table is uncoloured in this mode even on a terminal, and that `--benchmark_format` has no effect together with the option. The comment on the flag states the second point. A file requested with `--benchmark_out` goes through a separate reporter, so JSON remains available that way.

The ratio text is built in a `std::ostringstream` and then sent to `GetOutputStream()`. This keeps the fixed notation and precision settings off the shared stream, and it gives an easy test for whether there is anything to print. The file also gets the standard headers that the new code needs, including `<vector>`, which `ReportRuns` takes its reports in.

The main risk is the table of names, because a benchmark renamed at its registration would silently lose its ratio line. A check should run the binary with a very short minimum time and the option, and expect one line for each routine and argument in `YardstickPairs`, none of them marked `(not timed)`. A second check should use a filter that drops the yardstick and expect the dash. A third should pass `--benchmark_format=json` without the option and confirm that the output still parses as JSON.

@@ -1,5 +1,7 @@
 // orvane-bench: the per-pass routines on a moving field, each beside the plain
-// yardstick of the same work, in one binary so that they run side by side.
+// yardstick of the same work, in one binary so that they run side by side. With
+// --yardstick_ratios the report ends with each routine's time as a multiple of its
+// yardstick's.
 
 #include <benchmark/benchmark.h>
 // mpfr.h declares its intmax_t conversions only when <cstdint> comes first.
@@ -8,7 +10,15 @@
 #include <mpfr.h>
 // clang-format on
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/moving_field.h"
 #include "bench/yardsticks.h"
@@ -23,6 +33,11 @@
 
 namespace {
 
+// The one argument that is this program's own; all others are the library's. It
+// always reports as console text, whatever --benchmark_format says; --benchmark_out
+// still writes its file.
+constexpr std::string_view RatiosFlag = "--yardstick_ratios";
+
 // A field stepped but not driven decays by 0.99 a step; putting it back every so
 // often keeps it moving (and the double yardstick out of subnormal numbers). The
 // restore is not timed.
@@ -107,7 +122,8 @@
 }
 
 // MPFR's own sine at the result's 64 bits, which allocates its working storage on
-// every call: what the sine above would cost if it simply called it.
+// every call: what the sine above would cost if it simply called it, and so the
+// yardstick that the ratios hold it against.
 void BM_MpfrSin(benchmark::State& state) {
   mpfr_t argument, sine;
   mpfr_init2(argument, 53);
@@ -160,6 +176,22 @@
     if (++done % RestoreInterval == 0) RestoreNow(state, [&] { field = start; });
   }
 }
+
+// The routines that have a yardstick, and the yardstick of each, by the names they
+// are registered under below. Both of a pair take the same arguments and are
+// compared argument by argument. The source drive and the axis profile have none.
+struct YardstickPair {
+  std::string_view routine;
+  std::string_view yardstick;
+};
+constexpr YardstickPair YardstickPairs[] = {
+    {"BM_AdvanceField", "BM_YardstickDoubleStep"},
+    {"BM_AdvanceFieldPairs", "BM_YardstickDoubleStep"},
+    {"BM_DrawFieldMap", "BM_YardstickFillSquares"},
+    {"BM_DrawFieldMapPortable", "BM_YardstickFillSquares"},
+    {"BM_Pass", "BM_YardstickPass"},
+    {"BM_CorrectlyRoundedSine", "BM_MpfrSin"},
+};
 
 // Argument 0, 1, 2: the field states, in the order of FieldStates.
 constexpr int LastFieldState = std::size(FieldStates) - 1;
@@ -177,13 +209,93 @@
 BENCHMARK(BM_YardstickFillSquares);
 BENCHMARK(BM_YardstickPass)->DenseRange(0, LastFieldState);
 
+// The console report, and after its last row the CPU time of every routine of
+// YardstickPairs that ran, as a multiple of its yardstick's.
+class RatioReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that the report can go into a file as it is.
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) Keep(run);
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    for (const YardstickPair& pair : YardstickPairs) {
+      for (const auto& [name, timing] : timings_) {
+        if (name.first == pair.routine) WriteRatio(lines, pair, name.second, timing);
+      }
+    }
+    const std::string text = lines.str();
+    if (!text.empty()) GetOutputStream() << "\nCPU time / yardstick's CPU time\n" << text;
+  }
+
+ private:
+  static constexpr int RoutineWidth = 25;
+  static constexpr int RatioWidth = 9;
+
+  struct Timing {
+    std::string label;
+    double cpuTime;
+  };
+
+  // A later report replaces an earlier one: the mean of repeated runs comes after
+  // the runs themselves. A run that failed has no time and is left out.
+  void Keep(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+    const double cpuTime = run.GetAdjustedCPUTime();
+    if (!(cpuTime > 0)) return;
+    timings_[{run.run_name.function_name, run.run_name.args}] = {run.report_label, cpuTime};
+  }
+
+  void WriteRatio(std::ostream& out, const YardstickPair& pair, const std::string& argument,
+                  const Timing& timing) const {
+    const std::string suffix = argument.empty() ? "" : "/" + argument;
+    const auto yardstick = timings_.find({std::string(pair.yardstick), argument});
+    const bool timed = yardstick != timings_.end();
+    out << std::left << std::setw(RoutineWidth) << std::string(pair.routine) + suffix;
+    out << std::right << std::setw(RatioWidth);
+    if (timed) {
+      out << timing.cpuTime / yardstick->second.cpuTime;
+    } else {
+      out << "-";
+    }
+    out << "  " << pair.yardstick << suffix << (timed ? "" : " (not timed)");
+    if (!timing.label.empty()) out << "  " << timing.label;
+    out << '\n';
+  }
+
+  // By the benchmark's function name and its argument, empty where it takes none.
+  std::map<std::pair<std::string, std::string>, Timing> timings_;
+};
+
+// Whether `flag` is among the arguments; takes it out of them, the others keeping
+// their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetExtendedPrecisionMode();
   benchmark::Initialize(&argc, argv);
+  const bool ratiosWanted = TakeFlag(argc, argv, RatiosFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (ratiosWanted) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
